When a dialog does not open under its expected caption, the placement and tab-order tests carry on regardless. They then compare coordinates or control ids that never came from that dialog, so the failure reads like a layout mistake. Both tests should report plainly that the dialog was not found and draw no layout conclusions from it. What they check for an open dialog stays unchanged.

The placement test looks the dialog up inside a scripted step and uses ASSERT_TRUE there. In GoogleTest that macro only returns from the enclosing function, which here is the lambda, so the test body continues after runAndClose. `placed` and `origin` still hold their zero initial values, and the two EXPECT_EQ lines compare them with the template position. For a case with x 75 and y 10 and no matching dialog, the real failure is followed by 0 against 150 and 0 against 20, which look like a misplaced dialog. The early return also skips the Escape key, so a dialog that did open under another caption is still open when the step that closes the main window comes.

The tab-order test has no check at all. It passes the result of dialogWindow straight to focusedId, whose loop climbs until GetParent(focus) equals `dialog`. With a null `dialog`, that condition is met at a window without a parent, so the function returns the id of a top-level window, or 0 when nothing has the focus. The step also sends Tab to whatever has the keyboard. With an order of IDOK and IDCANCEL, three such ids are collected and compared with IDOK, IDCANCEL, IDOK. The test does fail, but the message describes a wrong tab order and never says that the dialog was missing.

I want the steps to record whether the dialog was there and the test body to judge it, because an ASSERT in the body stops the later comparisons, while one in a step does not. In the placement test a `found` flag starts false, so a step that never runs also counts as a missing dialog. Escape is now sent in either case, which closes a dialog whose caption is not the expected one. Moving the position checks into the lambda would be shorter, but then a step that never ran would check nothing. Testing HasFatalFailure after the run would stop the false comparisons too, but it would still need a separate cure for the skipped Escape.

In the tab-order test I count the steps that find no dialog instead of keeping a flag. A count equal to the number of steps means that the dialog never appeared, while a smaller one means that it was missing for only part of the walk. For the same two-control order with no dialog, `seen` stays empty, the count is 3, and the assertion stops the test before the order is compared. Such a step also sends no Tab. If some steps never run, the count can be 0, but `seen` is then too short and the existing comparison still fails.

With the dialog open, both tests make the same comparisons on the same values, so passing cases should keep passing. focusedId can stay as it is, since its only sensible input is an open dialog, but its comment should say so. These are tests themselves, so I see no need for a further test; temporarily misspelling a caption is enough to check the new messages by hand.

@@ -91,18 +91,24 @@
     const PlaceCase& c = GetParam();
     std::string picture = work + "/PIC.SC5";
     writeScreen5(picture);
+    bool found = false;
     RECT placed = {};
     POINT origin = {0, 0};
     runAndClose(picture, {
         c.open,
         [&] {
             HWND dialog = dialogWindow(c.caption);
-            ASSERT_TRUE(dialog);
-            GetWindowRect(dialog, &placed);
-            ClientToScreen(vs.hwndMain, &origin);
+            if (dialog) {
+                found = true;
+                GetWindowRect(dialog, &placed);
+                ClientToScreen(vs.hwndMain, &origin);
+            }
+            // Also without the dialog: one with another caption may be open.
             w16auto::key(VK_ESCAPE);
         },
     });
+    // Asserted here, not in the step: there it would end the step alone.
+    ASSERT_TRUE(found) << c.name << ": no dialog with the expected caption";
     EXPECT_EQ(placed.left - origin.x, 2 * c.x);
     EXPECT_EQ(placed.top - origin.y, 2 * c.y);
 }
@@ -129,7 +135,8 @@
 PRINT_CASE_BY_NAME(TabCase)
 class DialogTabOrder : public DialogTest, public ::testing::WithParamInterface<TabCase> {};
 
-// The control holding the focus, a combo box for its edit field.
+// The control of an open dialog holding the focus, a combo box for its edit
+// field. Without a dialog the answer would be some top-level window's id.
 int focusedId(HWND dialog) {
     HWND focus = GetFocus();
     while (focus && GetParent(focus) != dialog) focus = GetParent(focus);
@@ -141,15 +148,22 @@
     std::string picture = work + "/PIC.SC5";
     writeScreen5(picture);
     std::vector<int> seen;
+    int stepsWithoutDialog = 0;
     std::vector<w16auto::Step> steps = {c.open};
     for (size_t i = 0; i <= c.order.size(); i++) {
         steps.push_back([&] {
-            seen.push_back(focusedId(dialogWindow(c.caption)));
+            HWND dialog = dialogWindow(c.caption);
+            if (!dialog) {
+                stepsWithoutDialog++;
+                return;
+            }
+            seen.push_back(focusedId(dialog));
             w16auto::key(VK_TAB);
         });
     }
     steps.push_back([] { w16auto::key(VK_ESCAPE); });
     runAndClose(picture, steps);
+    ASSERT_EQ(stepsWithoutDialog, 0) << c.name << ": steps that found no dialog with the expected caption";
     std::vector<int> expected = c.order;
     expected.push_back(c.order.front());
     EXPECT_EQ(seen, expected);
